OverlappedWordSink should hand its counting to the second thread once a document's text reaches the asideAfter size, but today the switch depends on how the text arrives. Characters given one at a time and invalid bytes do not count towards the size, so a document made mostly of them stays on the reading thread however long it is. One large text is also counted there whole, even when most of it lies past the limit. The switch should follow the amount of text, whichever of these calls brings it. Word counts must stay the same.

The sink exists so that a long document is read and counted at the same time, with asideAfter_ as the amount of text after which that is worth a thread. The decision rests on countedHere_, and Text() is where that total grows. In Character() and InvalidByte(), the branch that counts on the calling thread passes the call to counter_ and does nothing else, so neither call brings the switch any nearer.

That matters because Character() is an ordinary way for text to arrive. Readers use it for tabs, space elements and RTF \uN characters, so an RTF in a non-Latin script probably delivers most of its letters that way. Take asideAfter_ at 6 and four calls with U+0416, which takes two bytes in UTF-8. At present countedHere_ is still 0 after the fourth call and no thread is considered. It should reach 2, 4 and then 6, so that the switch comes after the third letter and the fourth is written for the counting thread.

Text() has the opposite fault. It gives the whole view to counter_, adds the whole size, and only then compares the total with asideAfter_. With asideAfter_ at 10 and a first text of 25 bytes, all 25 are counted on the reading thread and MoveAside() starts a thread that has none of that text left to count. I want 10 bytes counted here and the other 15 handed over.

The unit has to be the same for all three calls, and asideAfter_ is in bytes. I therefore add a character's UTF-8 length to countedHere_, by means of a small function in the anonymous namespace. Adding 1 per character would be simpler, but the same Cyrillic text would then switch at twice the size when it came through Character() instead of Text(). Adding sizeof character would make an ASCII letter weigh four bytes. An invalid byte is one byte of the document, so it adds 1. Break() and the note calls carry no text and should not add to the total.

For Text(), the part to count here is the smaller of the text's size and asideAfter_ - countedHere_. That subtraction is safe in normal use: whenever the total reaches the threshold, MoveAside() follows at once, and it either sets up the pipe or raises asideAfter_ to its maximum. A character can carry the total a few bytes past the threshold, but the same switch follows immediately. If the text ends below the threshold, Text() returns as it does now. Otherwise the counted prefix is dropped, MoveAside() is called, and the remainder goes on to the code that already sends a long text in pieces.

The cut can fall inside a multi-byte character. With asideAfter_ at 3 and the four bytes of "жж", the first three bytes are counted here and the last byte goes to the other thread. This needs no search for a character boundary, because both threads feed the same counter_, and its UTF-8 input holds an incomplete sequence back until the next call. The existing comment on pieces relies on the same behaviour. Starting the thread orders the first part before anything the new thread does, so the held-back bytes are safely handed over, and the result is still one word.

The thread may fail to start, and now that can happen halfway through a text. After MoveAside() I therefore have to check Aside() again and, if there is no pipe, give the remainder to counter_ on the calling thread. Without that check the rest would go towards a pipe that does not exist. For Character() and InvalidByte() nothing is left over at that point, since the call has already been counted.

The split has a cost. The remainder is copied into buffers, and there are four of 256 KiB, so a text with much more than 1 MiB left will make the reader wait for a free one. If that text is the document's last, the split saves little, because no reading remains to overlap with. When the reader does have more to inflate or parse, it returns to that work sooner, which is the purpose of the class. The alternative of leaving Text() alone would keep the switch dependent on how large the reader's pieces happen to be.

The opening comment says the threshold is measured by what passed through Text(). That stops being true, so it has to name the other two calls and say that a text crossing the threshold is divided there. The record format stays as it is, since the calls are still written with the same ops.

Tests should compare words() with a plain WordSink fed the same calls, at several small thresholds. Useful inputs are characters only, invalid bytes only, a mixture with breaks and notes, and one multi-byte text with the threshold at every byte position, including 0 and the exact length. Equal counts do not prove which thread did the work, so the moment of the switch still has to be checked by other means, such as a debugger.

@@ -1,6 +1,8 @@
 /*
  * Counts words with one WordSink, on the calling thread until asideAfter_ bytes of text have
- * passed through Text(), then on a second thread. From then on each call is written as a one-byte
+ * come through Text(), Character() and InvalidByte() together, then on a second thread. A
+ * character weighs its length in UTF-8, an invalid byte one; a text that crosses the threshold is
+ * divided there. From then on each call is written as a one-byte
  * op, followed by a 4-byte length and the bytes for text or by the char32_t for a character, into
  * ChunkPipe buffers; Play decodes them on that thread into the same counter. Finish must join that
  * thread before counter_ is finished and read.
@@ -18,6 +20,16 @@
 constexpr std::size_t kChunkBytes = 256 * 1024;
 constexpr int kChunks = 4;
 constexpr std::size_t kLengthBytes = 4;
+
+// The bytes `character` takes in UTF-8, so that text given character by character weighs as
+// much towards the threshold as the same text given to Text().
+constexpr std::size_t Utf8Bytes(char32_t character)
+{
+    if (character < 0x80) return 1;
+    if (character < 0x800) return 2;
+    if (character < 0x10000) return 3;
+    return 4;
+}
 
 }  // namespace
 
@@ -77,10 +89,19 @@
 void OverlappedWordSink::Text(std::string_view utf8)
 {
     if (!Aside()) {
-        counter_.Text(utf8);
-        countedHere_ += utf8.size();
-        if (countedHere_ >= asideAfter_) MoveAside();
-        return;
+        // Only the part up to the threshold is counted here. With asideAfter_ at 10, a first
+        // text of 25 bytes is counted here for 10 bytes and the other 15 go to the thread.
+        const std::size_t here = std::min(utf8.size(), asideAfter_ - countedHere_);
+        counter_.Text(utf8.substr(0, here));
+        countedHere_ += here;
+        if (countedHere_ < asideAfter_) return;
+        utf8.remove_prefix(here);
+        MoveAside();
+        if (!Aside()) {
+            // No thread could be started: the rest is counted here as well.
+            counter_.Text(utf8);
+            return;
+        }
     }
     // A text longer than the room left goes in pieces; the counter completes a character
     // cut between two pieces as it does one cut between two calls.
@@ -104,6 +125,8 @@
 {
     if (!Aside()) {
         counter_.Character(character);
+        countedHere_ += Utf8Bytes(character);
+        if (countedHere_ >= asideAfter_) MoveAside();
         return;
     }
     char* at = Room(1 + sizeof character);
@@ -113,8 +136,13 @@
 
 void OverlappedWordSink::InvalidByte()
 {
-    if (Aside()) Put(kInvalidByte);
-    else counter_.InvalidByte();
+    if (Aside()) {
+        Put(kInvalidByte);
+        return;
+    }
+    counter_.InvalidByte();
+    ++countedHere_;
+    if (countedHere_ >= asideAfter_) MoveAside();
 }
 
 void OverlappedWordSink::Break()
